PaintFigure lays the pen colour over the full width of every row and then paints the interior again in the brush colour. When the two colours differ, most visible pixels of a large figure are therefore written twice, and interior pixels briefly hold the wrong colour. When the colours are equal, it still works out the rows above and below, which that case does not need. Please make painting write each visible pixel once, directly in its final colour, and skip the neighbour rows when pen and brush match. The finished bitmap must stay identical, including clipped figures.

PaintFigure handles a row in two passes. The first calls PaintRuns with the runs of the row and the pen colour, so everything the figure covers in that row becomes pen. The second runs when brush differs from pen: it computes the interior and calls PaintRuns again with the brush colour. The final picture is right, but the first pass has no lasting effect on any interior pixel.

The cost follows from the shape. In a typical row of a large figure, only a few columns at each end belong to the outline and everything between them is interior. PaintRuns uses std::fill, so the pixel work is proportional to the columns written, and it comes close to double what is needed. There is also a moment in each row when interior pixels hold the pen colour, which would matter to anything that reads the bitmap while it is being painted.

Take a row whose only run is 10..19, with 8..21 both above and below, in a bitmap 40 columns wide. Today the first pass writes the ten columns 10..19 in pen. Eroded then gives 11..18, both intersections leave that unchanged, and the second pass writes those eight columns again in brush. That is eighteen writes for ten pixels. The right sequence is pen at 10, brush over 11..18 and pen at 19, which is ten writes with the same result.

The second piece of waste is in the case where the two colours are equal. The loop guards only the second PaintRuns call with brush != pen. The rows above and below are still evaluated and passed along, although nothing uses them to decide a colour. Each row does get used once as here, so the number of Row calls is only slightly too high, but the copying between above, here and below has no purpose there. A plain loop over the rows states that case better.

The smallest repair would keep the interior set and subtract it from the row to get the outline as a third set. I do not want that, because a difference can have more runs than either operand. Two runs with up to four interior runs inside them can leave six outline pieces, and the comment in Append only speaks of sets of at most four. Depending on a larger capacity would be a hidden risk, so the outline should not be stored as a set at all.

Instead I paint the row from left to right as its pieces are found. A small writer keeps the next column to be painted and offers two operations: skip forward to a column, and fill up to a given last column in one colour. Since its position never moves back, no column can be written twice, whatever the calling code does. That puts the guarantee in one short class instead of spreading it over the loops.

Clipping fits into the same class. PaintRuns currently limits each run to columns 0 to width - 1. The writer starts at column 0 and cuts the end of each fill at the width, so the same columns are reached. For a run of -5..50 in a 40-column bitmap, with -7..52 above and below, today's code writes columns 0..39 in pen and then all of them again in brush. With the writer, the pen fill up to column -5 does nothing, the brush fill up to 49 paints 0..39, and the last pen fill finds no column left.

It is important that clipping happens only when pixels are written. If the runs were cut to the bitmap before the interior was determined, column 0 in that example would look like the left end of the run and would turn into outline. The present code erodes the unclipped runs, and I keep that order, so a figure that extends past the edge of the bitmap does not gain a false border there.

The interior rule itself does not change. A column is interior if its left and right neighbours belong to the same run and the column is also present in both adjacent rows. For each run of the row I take its core, which is the run without its two end columns, and intersect it with pairs of runs from above and below. Each non-empty result produces a pen fill up to the column before it and a brush fill through its end. After the last one, a pen fill completes the run.

Walking those pairs needs some care when the row has two runs, because one run above or below may cover both of them. The indices into above and below therefore have to survive from one run to the next. I advance whichever neighbour run ends first, but only while that end lies before the end of the current run. Once both reach at least that far, the pair stays in place for the next run. When either side has no runs left, nothing further can be interior and the rest is pen.

An example with a gap shows that this works. Let the row hold 4..9 and 14..20, let above hold 2..22, and let below hold 5..8 and 13..22. The first run gets pen at 4, brush over 5..8 and pen at 9, and the walk moves on to 13..22 below. The writer then skips to 14, so columns 10..13 are untouched, and the second run gets pen at 14, brush over 15..19 and pen at 20. The current code arrives at the same colours by way of Eroded and two set intersections.

Very short runs need no special case. A run of one or two columns has an empty core, so every intersection with it is empty and the closing pen fill paints the whole run. If the row above or the row below has no runs, the pair walk does not start and the row is entirely pen, which matches the empty intersection of today.

With this walk in place, the intersection of two TSpanSet values and Eroded have no remaining purpose, so both go, while the intersection of two single spans stays and does the work. The comment in Append has to follow, because it justifies the limit partly by the sets built for the outline test, and those no longer exist. What remains true is that a row holds at most two runs. The capacity of Items is probably set with the old limit in mind, and leaving it larger than necessary does no harm.

A test should compare finished bitmaps, because those must not change. Useful cases are a full ellipse and a sector with two runs in some rows, each painted inside the bitmap and also overlapping each edge, with different colours and with equal ones. The expected colour of each pixel can be derived from the runs of its row and the two adjacent rows, independently of the painting order. Pixels outside the figure, including those in the gap between two runs, should keep the value they had before.

@@ -52,22 +52,8 @@
   return TSpan{std::max(a.First, b.First), std::min(a.Last, b.Last)};
 }
 
-TSpanSet Intersect(const TSpanSet& a, const TSpanSet& b) {
-  TSpanSet out;
-  int i = 0, j = 0;
-  while (i < a.Count && j < b.Count) {
-    out.Append(Intersect(a.Items[i], b.Items[j]));
-    if (a.Items[i].Last < b.Items[j].Last) ++i; else ++j;
-  }
-  return out;
-}
-
-// The pixels whose left and right neighbours belong to the set too.
-TSpanSet Eroded(const TSpanSet& s) {
-  TSpanSet out;
-  for (int i = 0; i < s.Count; ++i) out.Append(TSpan{s.Items[i].First + 1, s.Items[i].Last - 1});
-  return out;
-}
+// The columns of a run whose left and right neighbours belong to it too.
+TSpan Core(TSpan run) { return TSpan{run.First + 1, run.Last - 1}; }
 
 // The columns of row y whose centres lie in the closed half-plane
 // counter-clockwise of direction e: e.Y * px - e.X * py >= 0, px = 2x + 1 - sumX.
@@ -80,11 +66,59 @@
   return rhs <= 0 ? TSpan{-kFar, kFar} : TSpan{};
 }
 
-void PaintRuns(std::uint32_t* row, const TSpanSet& runs, std::int64_t width, TColor color) {
-  for (int i = 0; i < runs.Count; ++i) {
-    std::int64_t first = std::max<std::int64_t>(runs.Items[i].First, 0);
-    std::int64_t last = std::min<std::int64_t>(runs.Items[i].Last, width - 1);
-    if (first <= last) std::fill(row + first, row + last + 1, color);
+// Writes one bitmap row from left to right. The position never moves back, so
+// no column is written twice, and columns outside the bitmap are dropped here.
+class TRowWriter {
+ public:
+  TRowWriter(std::uint32_t* row, std::int64_t width) : FRow(row), FWidth(width) {}
+
+  // Leaves the columns before the given one as they are.
+  void SkipTo(std::int64_t column) { FNext = std::max(FNext, column); }
+
+  // Fills from the current position up to and including the given column.
+  void FillTo(std::int64_t last, TColor color) {
+    std::int64_t end = std::min(last + 1, FWidth);
+    if (FNext >= end) return;
+    std::fill(FRow + FNext, FRow + end, color);
+    FNext = end;
+  }
+
+ private:
+  std::uint32_t* FRow;
+  std::int64_t FWidth;
+  std::int64_t FNext = 0;
+};
+
+void PaintSolidRow(TRowWriter& out, const TSpanSet& here, TColor color) {
+  for (int i = 0; i < here.Count; ++i) {
+    out.SkipTo(here.Items[i].First);
+    out.FillTo(here.Items[i].Last, color);
+  }
+}
+
+// Paints the interior of each run with the brush and the rest of it with the
+// pen. A column is interior when it lies in the core of its run and in both
+// neighbouring rows.
+void PaintOutlinedRow(TRowWriter& out, const TSpanSet& here, const TSpanSet& above,
+                      const TSpanSet& below, TColor pen, TColor brush) {
+  // One run above or below may span several runs of this row, so the position in
+  // the neighbours is kept from run to run.
+  int a = 0, b = 0;
+  for (int i = 0; i < here.Count; ++i) {
+    TSpan run = here.Items[i];
+    TSpan core = Core(run);
+    out.SkipTo(run.First);
+    while (a < above.Count && b < below.Count) {
+      TSpan up = above.Items[a], down = below.Items[b];
+      TSpan inner = Intersect(core, Intersect(up, down));
+      if (!inner.IsEmpty()) {
+        out.FillTo(inner.First - 1, pen);
+        out.FillTo(inner.Last, brush);
+      }
+      if (std::min(up.Last, down.Last) >= run.Last) break;
+      if (up.Last < down.Last) ++a; else ++b;
+    }
+    out.FillTo(run.Last, pen);
   }
 }
 
@@ -96,8 +130,7 @@
     Items[Count - 1].Last = std::max(Items[Count - 1].Last, s.Last);
     return;
   }
-  // Rows of a figure hold at most two runs, and the sets built from them for the
-  // outline test at most four.
+  // Rows of a figure hold at most two runs.
   Items[Count++] = s;
 }
 
@@ -164,22 +197,28 @@
   return out;
 }
 
-// Each row is painted from its own runs and those of the rows above and below:
-// its interior is what survives erosion and lies in both neighbours.
+// Each visible pixel is written once, in its final colour. Telling the outline
+// from the interior takes the runs of the rows above and below as well; with a
+// single colour the runs of the row itself are enough.
 void PaintFigure(TBitmap& target, const TFigure& figure, TColor pen, TColor brush) {
   std::int64_t top = std::max<std::int64_t>(figure.Bounds().Top, 0);
   std::int64_t bottom = std::min<std::int64_t>(figure.Bounds().Bottom, target.Height());
   if (top >= bottom || figure.Bounds().Right <= 0 || figure.Bounds().Left >= target.Width())
     return;
-  TSpanSet above = figure.Row(top - 1), here = figure.Row(top);
-  for (std::int64_t y = top; y < bottom; ++y) {
-    TSpanSet below = figure.Row(y + 1);
-    std::uint32_t* row = target.Row(int(y));
-    PaintRuns(row, here, target.Width(), pen);
-    if (brush != pen) PaintRuns(row, Intersect(Intersect(Eroded(here), above), below),
-                                target.Width(), brush);
-    above = here;
-    here = below;
+  if (brush != pen) {
+    TSpanSet above = figure.Row(top - 1), here = figure.Row(top);
+    for (std::int64_t y = top; y < bottom; ++y) {
+      TSpanSet below = figure.Row(y + 1);
+      TRowWriter out(target.Row(int(y)), target.Width());
+      PaintOutlinedRow(out, here, above, below, pen, brush);
+      above = here;
+      here = below;
+    }
+  } else {
+    for (std::int64_t y = top; y < bottom; ++y) {
+      TRowWriter out(target.Row(int(y)), target.Width());
+      PaintSolidRow(out, figure.Row(y), pen);
+    }
   }
 }
 
